The game run test compares the steps read from the trace with an expected list, but it explains little when the trace itself is at fault. A line that is not a JSON object ends the test with an exception that does not say which trace line it was, and the steps already read are lost. A trace that was never written looks the same as an empty one. Both cases should be recognisable in the failed comparison, which should also show the game's output. The trace reading needs tests of its own that do not run a battle.

`FlowSteps` turns a trace into a list of short strings, and the test compares that list with the expected flow from "scene Boot" to "view VersusView". The function is therefore half of the assertion, yet it is only exercised through a full game run. If it misreads something, the failure looks like a fault in the game, and if the trace is damaged, the failure says little about where.

The first weakness is `nlohmann::json::parse(line)`, which throws on malformed text. The exception leaves `FlowSteps` and the `steps` collected so far go with it. Any position in the parser's message can only refer to the single string it was given, so it does not identify the line of the trace. A line that is valid JSON but not an object, such as `[]`, gets past the parser and then throws at `r.value("event", "")`, because `value` needs an object.

The second weakness is the stream. `std::ifstream in(trace)` is not checked, so with a missing file the first `getline` fails and the function returns an empty vector. An empty trace gives exactly the same result. The comparison fails in both cases, but whoever reads it cannot tell whether the game wrote no file or wrote a file without records. The comparison also omits `run.output`, although the game's own messages are the natural next thing to look at.

I want these faults to appear in the returned list. A line that does not yield an object becomes "unreadable line N", with N counted from 1 in the trace, and reading continues. A file that cannot be opened yields the single entry "no trace file". No entry in the expected flow has either form, so a damaged or missing trace still fails the game run test. The check becomes no looser, and the failed comparison now shows the fault next to the steps around it.

The obvious alternative is to call `ADD_FAILURE` inside `FlowSteps`, or to wrap the parse in a `try` block and rethrow with a line number. Rethrowing still discards the steps, and they are what shows how far the game got. With `ADD_FAILURE`, testing the reader on bad input would mean intercepting expected failures, which is clumsy for a small helper. Plain strings can be compared like any other step. For the parse I use the overload with exceptions disabled, which returns a discarded value on bad input. `is_object()` is false both for that value and for `[]`, so one condition covers both.

Take a trace whose first line is the Boot scene record, whose second line is the cut-off text `{"event":"view","vi`, whose third line is the Battle scene record and whose fourth is `[]`. At present the second line throws and the caller gets no list at all. With the new reading the result is "scene Boot", "unreadable line 2", "scene Battle", "unreadable line 4". For a path that does not exist, the present result is an empty list and the new one is "no trace file", while an existing empty file still gives an empty list.

One edge stays as it is: an object whose `event` is not a string still throws from `value`. That would be a change in the trace format rather than a damaged file, so I leave it loud. Blank lines do not parse either, so they are marked with their number instead of being skipped silently.

The reader's tests get their own fixture, which needs a scratch folder but neither the executable nor the SDL drivers. They should pin down the naming of scenes, directions, groups and views in trace order, the omission of `EmptyView` and of other events, and the precedence of `group` when a record carries both `group` and `view`. They should also fix the numbering of unreadable lines and the difference between a missing and an empty trace. The game run keeps its expected list and gains `run.output` as the failure message.

@@ -1,6 +1,7 @@
 // The game as it starts without a subcommand, in the real executable: boot, main menu, a FIGHT
 // pressed by the autoplay, the battle won, CLAIM on the reward screen, and back at the versus
-// screen, with the scene and view records in that order in the trace.
+// screen, with the scene and view records in that order in the trace. The reading of the trace is
+// tested by itself on traces written by hand.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,20 @@
 };
 
 // "scene Name[/direction]", "group Name" and "view Name" (blank EmptyView switches left out).
+// A line that is no JSON object gives "unreadable line N", a trace that cannot be opened gives
+// "no trace file": neither matches a real step, so a comparison fails and shows the fault.
 std::vector<std::string> FlowSteps(const fs::path& trace) {
   std::vector<std::string> steps;
   std::ifstream in(trace);
+  if (!in) return {"no trace file"};
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    const nlohmann::json r = nlohmann::json::parse(line);
+    ++number;
+    const nlohmann::json r = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!r.is_object()) {
+      steps.push_back("unreadable line " + std::to_string(number));
+      continue;
+    }
     const std::string event = r.value("event", "");
     if (event == "scene") {
       std::string step = "scene " + r.value("scene", "");
@@ -49,6 +59,18 @@
   return steps;
 }
 
+// FlowSteps on traces written by hand, without the game.
+class FlowStepsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
+  std::vector<std::string> StepsOf(const std::string& text) const {
+    const fs::path trace = scratch.path() / "trace.jsonl";
+    std::ofstream(trace) << text;
+    return FlowSteps(trace);
+  }
+  testing::ScratchFolder scratch;
+};
+
 TEST_F(FlowGameRunTest, BootMenuBattleAndBackToTheMenuInOrder) {
   const fs::path trace = scratch.path() / "trace.jsonl";
   const testing::GameRun run =
@@ -61,7 +83,36 @@
             (std::vector<std::string>{"scene Boot", "scene MainScene", "view MenuView",
                                       "scene EmptyScene/MENU_TO_INGAME", "group InGameViewGroup",
                                       "scene Battle", "view RewardView", "scene EmptyScene/INGAME_TO_MENU",
-                                      "group MainViewGroup", "scene MainScene", "view VersusView"}));
+                                      "group MainViewGroup", "scene MainScene", "view VersusView"}))
+      << run.output;
+}
+
+TEST_F(FlowStepsTest, NamesScenesGroupsAndViewsInTraceOrder) {
+  const std::string text = R"({"event":"scene","scene":"Boot"}
+{"event":"view","view":"EmptyView"}
+{"event":"view","view":"MenuView"}
+{"event":"other","view":"MenuView"}
+{"event":"scene","scene":"EmptyScene","direction":"MENU_TO_INGAME"}
+{"event":"view","group":"InGameViewGroup","view":"EmptyView"}
+)";
+  EXPECT_EQ(StepsOf(text),
+            (std::vector<std::string>{"scene Boot", "view MenuView", "scene EmptyScene/MENU_TO_INGAME",
+                                      "group InGameViewGroup"}));
+}
+
+TEST_F(FlowStepsTest, MarksUnreadableLinesAndReadsOn) {
+  const std::string text = R"({"event":"scene","scene":"Boot"}
+{"event":"view","vi
+{"event":"scene","scene":"Battle"}
+[]
+)";
+  EXPECT_EQ(StepsOf(text), (std::vector<std::string>{"scene Boot", "unreadable line 2", "scene Battle",
+                                                     "unreadable line 4"}));
+}
+
+TEST_F(FlowStepsTest, TellsAMissingTraceFromAnEmptyOne) {
+  EXPECT_EQ(FlowSteps(scratch.path() / "missing.jsonl"), (std::vector<std::string>{"no trace file"}));
+  EXPECT_EQ(StepsOf(""), std::vector<std::string>());
 }
 
 }  // namespace
